The shortcut tests can pass or fail for the wrong reason. A key meant for one control goes to whatever widget has the focus, so "from any control" can pass without the list ever being tried. Events already in the queue are counted as the result of the next key, which can blame the wrong key. Each key press should fail clearly if the focus is not in the named control, and should report only what that key caused. Window-wide shortcuts should be tried from both the field and the list, and the refusal test should leave no queued events behind.

The helper `Press` promises to press a key in a given control and return the items of the menu events that followed. The present lines keep neither half of that promise strictly. They call `tk::SetActiveControl(control)`, take whatever `QApplication::focusWidget()` returns, and only insist that it is not null. Then they send the key and read every menu event from the queue, including any that was there before the key.

The first weakness matters most for the window-wide shortcuts. Suppose `SetActiveControl(kList)` did nothing and the focus stayed in the field. `Press(kList, Qt::Key_Q, Qt::ControlModifier)` would then send Ctrl+Q to the field, the window shortcut would fire, and the helper would return {12}. That is exactly the expected value, so the test would pass although the list never received a key. With the new lines the same situation records a failure that names the control and returns an empty vector, so the comparison with {12} fails as well.

The second weakness shows in the Delete test. It sends Home directly with `QTest::keyClick` and never looks at the queue before it calls `Press` for Delete. If Home wrongly posted item 14, that event would still be queued and `Press` would return {14} for Delete. The failure would then read "Suppr in a field reached the list's command", which blames the wrong key. Under the new lines Home goes through `Press` with its own expectation of an empty vector, so the {14} is reported against Home.

To check the focus I use `tk::HasKeyboardFocus(control)`, which the toolkit already declares for this question. The other candidate is to compare the focus widget with the widget behind the control. That ties the test to how a list or a field is composed in Qt, because the widget with the focus may be a child of the control's widget. Asking the toolkit avoids that assumption.

`HasKeyboardFocus` answers for the control's own window, and its declaration says that the answer counts once that window is active. On its own it could therefore be true while another window holds the application's focus. So I also require that `target->window()` is `window_`, the top-level widget that the fixture works with. Together the two conditions say that the key really goes to the named control in the window under test.

For events that are queued too early, the simplest remedy would be to clear the queue just before the key. I prefer not to do that silently. Today a menu event posted merely by giving a control the focus would end up in the returned items and fail the test, and a plain clear would hide it. Instead the helper drains the queue and fails if it meets a menu event or a close request, printing the event kind. Focus events and other harmless kinds are simply dropped.

The Alt+F4 test repeats the same focus and polling sequence by hand, with the same two gaps, but it collects close requests rather than menu items. So I put the shared part into a helper that returns all the events that followed the key. `Press` keeps its signature and picks the menu items out of that result, still checking that each belongs to `kWindow`. The Alt+F4 test picks out the `EventCloseWindow` events. That is also why the drain rejects close requests: a leftover one could otherwise pass for the answer to Alt+F4.

With the focus verified, the name `WindowKeysPostTheirItemFromAnyControl` deserves better coverage. At present Ctrl+N is pressed only in the field and Ctrl+Q only in the list, so neither key is tried from both places. A shortcut that worked from just one of the two controls could go unnoticed. I run both keys in both controls and expect 5 for Ctrl+N and 12 for Ctrl+Q each time, with the control's number in the message.

The same applies to the replacement and the removal. After "ctrl+n" is added again with item 6, both controls must give {6}, which shows that the old item 5 is gone and that nothing posts twice. After `RemoveKeyboardShortcut`, both must give an empty vector. These expectations follow from the documented rule that a window shortcut works while its window is the active one and that adding the same keys replaces the item.

In the Delete test, the order of operations on the field has to stay as it is. Home must still move the cursor to the start, so that Delete turns "abc" into "bc". The present sequence already sets the active control again between Home and Delete, inside `Press`, so sending Home through `Press` as well adds only event processing and checks. The check on the text stays and still proves that Delete works as an editing key.

The refusal test opens `kWindow` by itself and closes it without emptying the queue, whereas the fixture's teardown closes the window and then calls `tk::ClearQueue()`. Opening or closing a window probably queues events such as a size change, and these would remain for whichever test runs next in the same process. The refusal test should end the same way as the fixture does, with the queue cleared after the window is closed.

When the focus check fails, the helper returns early without sending the key. The failure is already recorded, and typing into an unknown widget would only add confusing follow-up messages. It is a non-fatal failure because the helper returns a value, which rules out the `ASSERT_` macros there. The Alt+F4 test therefore continues after a focus failure, finds no close request, and fails its comparison as well, so no check becomes weaker.

@@ -40,17 +40,35 @@
   }
 
   // Presses keys in the control, as the window system would deliver them,
-  // and returns the items of the menu events that followed.
-  std::vector<int> Press(tk::Control control, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  // and returns the events that followed. Fails when the focus is not in that
+  // control, or when a menu event or a close request came before the keys.
+  std::vector<tk::Event> EventsAfterKey(tk::Control control, Qt::Key key, Qt::KeyboardModifiers modifiers) {
     tk::SetActiveControl(control);
+    tk::ProcessPending();
+    tk::Event e;
+    while (tk::PollEvent(e)) {
+      EXPECT_TRUE(e.kind != tk::EventMenu && e.kind != tk::EventCloseWindow)
+          << "an event of kind " << e.kind << " was queued before the key";
+    }
     QWidget* target = QApplication::focusWidget();
     EXPECT_NE(target, nullptr);
     if (target == nullptr) return {};
+    // HasKeyboardFocus speaks for the control's own window only, so the focus
+    // must be in the test window too.
+    const bool focused = target->window() == window_ && tk::HasKeyboardFocus(control);
+    EXPECT_TRUE(focused) << "the focus is not in control " << control.id;
+    if (!focused) return {};
     QTest::keyClick(target, key, modifiers);
     tk::ProcessPending();
+    std::vector<tk::Event> events;
+    while (tk::PollEvent(e)) events.push_back(e);
+    return events;
+  }
+
+  // The same, but returns only the items of the menu events that followed.
+  std::vector<int> Press(tk::Control control, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     std::vector<int> items;
-    tk::Event e;
-    while (tk::PollEvent(e)) {
+    for (const tk::Event& e : EventsAfterKey(control, key, modifiers)) {
       if (e.kind == tk::EventMenu) {
         EXPECT_EQ(e.window, kWindow) << "menu event of item " << e.object;
         items.push_back(e.object);
@@ -65,24 +83,27 @@
 TEST_F(Shortcuts, WindowKeysPostTheirItemFromAnyControl) {
   ASSERT_TRUE(tk::AddKeyboardShortcut(kWindow, "Ctrl+N", tk::MenuItem{5}));
   ASSERT_TRUE(tk::AddKeyboardShortcut(kWindow, "Ctrl+Q", tk::MenuItem{12}));
-  EXPECT_EQ(Press(kField, Qt::Key_N, Qt::ControlModifier), std::vector<int>{5});
-  EXPECT_EQ(Press(kList, Qt::Key_Q, Qt::ControlModifier), std::vector<int>{12});
+  for (tk::Control control : {kField, kList}) {
+    EXPECT_EQ(Press(control, Qt::Key_N, Qt::ControlModifier), std::vector<int>{5}) << "in control " << control.id;
+    EXPECT_EQ(Press(control, Qt::Key_Q, Qt::ControlModifier), std::vector<int>{12}) << "in control " << control.id;
+  }
   EXPECT_EQ(Press(kField, Qt::Key_S, Qt::ControlModifier), std::vector<int>{}) << "Ctrl+S was never added";
   // Adding the same keys again replaces the item rather than posting twice.
   ASSERT_TRUE(tk::AddKeyboardShortcut(kWindow, "ctrl+n", tk::MenuItem{6}));
-  EXPECT_EQ(Press(kField, Qt::Key_N, Qt::ControlModifier), std::vector<int>{6});
+  for (tk::Control control : {kField, kList}) {
+    EXPECT_EQ(Press(control, Qt::Key_N, Qt::ControlModifier), std::vector<int>{6}) << "in control " << control.id;
+  }
   tk::RemoveKeyboardShortcut(kWindow, "Ctrl+N");
-  EXPECT_EQ(Press(kField, Qt::Key_N, Qt::ControlModifier), std::vector<int>{});
+  for (tk::Control control : {kField, kList}) {
+    EXPECT_EQ(Press(control, Qt::Key_N, Qt::ControlModifier), std::vector<int>{}) << "in control " << control.id;
+  }
 }
 
 TEST_F(Shortcuts, ControlKeysCountOnlyWhileTheControlHasTheFocus) {
   ASSERT_TRUE(tk::AddControlShortcut(kList, "Delete", tk::MenuItem{14}));
   EXPECT_EQ(Press(kList, Qt::Key_Delete), std::vector<int>{14});
   tk::SetControlText(kField, "abc");
-  tk::SetActiveControl(kField);
-  QWidget* focus = QApplication::focusWidget();
-  ASSERT_NE(focus, nullptr);
-  QTest::keyClick(focus, Qt::Key_Home);
+  EXPECT_EQ(Press(kField, Qt::Key_Home), std::vector<int>{}) << "Home in a field posted a menu event";
   EXPECT_EQ(Press(kField, Qt::Key_Delete), std::vector<int>{}) << "Suppr in a field reached the list's command";
   EXPECT_EQ(tk::ControlText(kField), "bc") << "Suppr no longer deletes in a field";
 }
@@ -93,20 +114,15 @@
   ASSERT_EQ(tk::OpenWindow(kWindow, 0, 0, 100, 100, "x", 0), kWindow);
   EXPECT_FALSE(tk::AddKeyboardShortcut(kWindow, "", tk::MenuItem{5}));
   tk::CloseWindow(kWindow);
+  tk::ClearQueue();
 }
 
 // Alt+F4 reaching the window (a window manager busy taking a new window in
 // lets it through) asks that window to close, as on Windows; it closes nothing
 // by itself.
 TEST_F(Shortcuts, AltF4AsksTheActiveWindowToClose) {
-  tk::SetActiveControl(kField);
-  QWidget* target = QApplication::focusWidget();
-  ASSERT_NE(target, nullptr);
-  QTest::keyClick(target, Qt::Key_F4, Qt::AltModifier);
-  tk::ProcessPending();
   std::vector<int> closing;
-  tk::Event e;
-  while (tk::PollEvent(e)) {
+  for (const tk::Event& e : EventsAfterKey(kField, Qt::Key_F4, Qt::AltModifier)) {
     if (e.kind == tk::EventCloseWindow) closing.push_back(e.window.id);
   }
   EXPECT_EQ(closing, std::vector<int>{kWindow.id});
